The UI tween tests leave a gap. In the end-value table, each row looks only at the property it animates, so a shortcut that also overwrites another value on the panel would still pass. The rows also inherit values from earlier rows, so reordering them can break them. Please make the rows independent of each other, and have them check that a shortcut leaves the panel's other tweenable values alone, halfway as well as at the end. The Move test and the kill test should likewise confirm that unrelated layout values stay put.

The table in ShortcutsReachTheirEndValues pairs a callable that starts a tween with a `reached` callable that reads one property back. The loop starts the tween, steps 15 frames, checks that it is active and not there yet, then steps 16 more and checks that it has finished exactly on its end value. That covers timing and the final write well, but it says nothing about the rest of the panel.

The blind spot is easy to show. Suppose AnchorMax wrote its value into the minimum anchor as well. Its row only compares `rect->AnchorMax()` with (1, 1), and the AnchorMin row has already run by then, so the whole table still passes. The shortcuts are small getter and setter pairs that probably look very much alike, so writing to the wrong setter is the kind of mistake this table ought to catch.

The second weakness is stated in the comment above the test: the rows build on each other. AnchorPosX expects a y of 20 because AnchorPos left it there, and the image fade expects the red that ColorTo set. If the image fade ran first, it would start from the image's white default and end at (1, 1, 1, 0), while its row demands (1, 0, 0, 0). The row would fail although the shortcut is right, and a failure in an early row can drag later ones down with it.

Both problems have the same cause: there is no notion of the panel's whole state. I therefore introduce a small value type, PanelValues, that holds the anchored position, both anchors, the size delta, the image colour and the group alpha. Those are the values on this panel that the UiTweens shortcuts write. The fixture gets one helper that reads them all, one that sets them all, and one that compares two sets.

With that in place, a row no longer needs a predicate. It needs a function that puts its end value into a PanelValues, and the loop applies that function to a copy of the starting values to get the full expected state. Each row then declares exactly what its shortcut may change. AnchorPosX assigns only the x component, and the image fade assigns only the alpha channel, so the preserved parts are covered without being spelled out in the row.

I consider two other routes. Splitting the table into one test per shortcut would give each a fresh fixture, but it would repeat the frame counting nine times and would still not look at the other properties. Keeping `reached` and adding a second predicate for the untouched values would make every row list five or so things by hand, and a new row could easily forget one. Describing the change and deriving the rest from it keeps the rows short.

The starting values deserve some care. I set them explicitly before every row instead of relying on what MakeBox produces, because zero anchors and a white image can hide mistakes. The position starts at (30, 40), so a mix-up of x and y is visible, and the colour starts at (0.2, 0.4, 0.6, 0.8), so a fade that resets the other channels to white or black is caught. None of the animated values starts at its end, which keeps the check that the tween has not arrived yet meaningful.

Take AnchorPosX as an example. Today it runs from (10, 20) to (-5, 20), and only that pair is compared. In the new form it starts at (30, 40) and the expected end is (-5, 40), with the anchors, the size of (200, 150), the colour and the alpha of 0.75 all required to hold. Halfway, under the default OutQuad ease, x is about 3.75 and y must still be exactly 40.

The halfway check must not become weaker on the way. Comparing the whole state with the expected end and requiring a difference is not enough on its own, because a stray write elsewhere could supply that difference while the animated value has already arrived. So I also take the halfway state, apply the row's change to it, and require the result to equal the expected end. That holds only if everything outside the row's own value is as it started. Together the two checks imply that the row's own value is still short of its end, which is what the present check demands.

Exact comparison stays appropriate here. A completed tween is documented to write exactly its end value, and values that no tween writes should be bit-for-bit what the test set. The comparison helper checks one field at a time, so a failure names the field that is off, and the existing SCOPED_TRACE names the row.

MoveLandsThePivotOnAScreenPoint has the same gap in a different form. It checks where the coin's pivot lands, but a Move that reached that point by altering the anchors or the pivot would pass too. SetWorldPosition is documented to move the anchored position, so after the move I expect the coin's size still to be (10, 10), and its anchors and pivot still to be at (0, 0), as MakeBox sets them. The coin carries no canvas group, so direct checks are simpler there than stretching the panel helpers to fit it.

The kill test checks that the slide and scale handles are inactive, but never that the slide has stopped writing. Its 13 frames run at time scale 0, where a game-time tween would stand still anyway, so a look at the anchors at that moment would prove little. I take the panel's values at the beginning, and once the time scale is back at 1 I step 15 more frames. A one-second slide that was still alive would have moved the minimum anchor's x away from 0 by then. The expected state is the starting one with the group alpha at 0, which also shows that the finished fade stays where it ended. The killed scale tween is covered by its handle only, because the local scale is not a UiTweens value.

Two comments have to follow the code. The warning about row order no longer holds and gives way to what the rows now promise, and the note on the callables must stop saying that both capture by reference, since the one describing the change works only on its argument. The frame counts and durations in the table stay as they are, so the timing that it pins down is the same.

@@ -15,6 +15,18 @@
 using engine::ui::RectTransform;
 using engine::ui::UiTweens;
 
+// The values on the panel that the UiTweens shortcuts write. Comparing the whole set also catches a
+// shortcut that writes something besides its own value.
+struct PanelValues {
+    Vector2 anchoredPosition;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 sizeDelta;
+    Color color;
+    float groupAlpha = 1.0f;
+    bool operator==(const PanelValues&) const = default;
+};
+
 // The scene from UiScene plus a tween manager, with one panel that carries a rect, an image and a
 // canvas group. Each test gets a fresh set, but the steps within a test work on the same panel.
 class UiTweening : public uitest::UiScene {
@@ -29,6 +41,27 @@
         image = panel->GetComponent<engine::ui::Image>();
         group = panel->AddComponent<engine::ui::CanvasGroup>();
     }
+    PanelValues Values() const {
+        return {rect->AnchoredPosition(), rect->AnchorMin(), rect->AnchorMax(), rect->SizeDelta(), image->GetColor(),
+                group->Alpha()};
+    }
+    void SetValues(const PanelValues& v) {
+        rect->SetAnchoredPosition(v.anchoredPosition);
+        rect->SetAnchorMin(v.anchorMin);
+        rect->SetAnchorMax(v.anchorMax);
+        rect->SetSizeDelta(v.sizeDelta);
+        image->SetColor(v.color);
+        group->SetAlpha(v.groupAlpha);
+    }
+    // One check per value, so that a failure names the one that is off.
+    static void ExpectSame(const PanelValues& actual, const PanelValues& expected) {
+        EXPECT_EQ(actual.anchoredPosition, expected.anchoredPosition);
+        EXPECT_EQ(actual.anchorMin, expected.anchorMin);
+        EXPECT_EQ(actual.anchorMax, expected.anchorMax);
+        EXPECT_EQ(actual.sizeDelta, expected.sizeDelta);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.groupAlpha, expected.groupAlpha);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 60.0);
     }
@@ -40,49 +73,59 @@
     engine::ui::CanvasGroup* group = nullptr;
 };
 
-// The rows run in order on one panel and build on each other: AnchorPosX expects the y of 20 left
-// by AnchorPos, and the image fade expects the red set by ColorTo. Moving a row can break the ones
-// after it.
+// Every row starts from the same values, so the rows can stand in any order. A shortcut has to reach
+// its own end value and leave the panel's other values alone, halfway as well as at the end.
 TEST_F(UiTweening, ShortcutsReachTheirEndValues) {
     struct Case {
         const char* name;
-        // Both callables capture by reference, so the tween starts and the value is read when the
-        // loop calls them, not when the table is built.
+        // Captures by reference, so the tween starts when the loop calls it, not when the table is
+        // built.
         std::function<Tween()> start;
-        std::function<bool()> reached;
+        // Puts the end value into a set of panel values; touches only what the shortcut may write.
+        std::function<void(PanelValues&)> change;
     };
     const Case cases[] = {
         {"AnchorPos", [&] { return UiTweens::AnchorPos(*rect, {10, 20}, 0.5f); },
-         [&] { return rect->AnchoredPosition() == Vector2(10, 20); }},
+         [](PanelValues& v) { v.anchoredPosition = Vector2(10, 20); }},
         {"AnchorPosX", [&] { return UiTweens::AnchorPosX(*rect, -5, 0.5f); },
-         [&] { return rect->AnchoredPosition() == Vector2(-5, 20); }},
+         [](PanelValues& v) { v.anchoredPosition.x = -5; }},
         {"AnchorPosY", [&] { return UiTweens::AnchorPosY(*rect, 7, 0.5f); },
-         [&] { return rect->AnchoredPosition() == Vector2(-5, 7); }},
+         [](PanelValues& v) { v.anchoredPosition.y = 7; }},
         {"AnchorMin", [&] { return UiTweens::AnchorMin(*rect, {0.25f, 0.5f}, 0.5f); },
-         [&] { return rect->AnchorMin() == Vector2(0.25f, 0.5f); }},
+         [](PanelValues& v) { v.anchorMin = Vector2(0.25f, 0.5f); }},
         {"AnchorMax", [&] { return UiTweens::AnchorMax(*rect, {1, 1}, 0.5f); },
-         [&] { return rect->AnchorMax() == Vector2(1, 1); }},
+         [](PanelValues& v) { v.anchorMax = Vector2(1, 1); }},
         {"SizeDelta", [&] { return UiTweens::SizeDelta(*rect, {300, 40}, 0.5f); },
-         [&] { return rect->SizeDelta() == Vector2(300, 40); }},
+         [](PanelValues& v) { v.sizeDelta = Vector2(300, 40); }},
         {"ColorTo", [&] { return UiTweens::ColorTo(*image, {1, 0, 0, 0.5f}, 0.5f); },
-         [&] { return image->GetColor() == Color(1, 0, 0, 0.5f); }},
+         [](PanelValues& v) { v.color = Color(1, 0, 0, 0.5f); }},
         {"Fade image", [&] { return UiTweens::Fade(*image, 0.0f, 0.5f); },
-         [&] { return image->GetColor() == Color(1, 0, 0, 0); }},
-        {"Fade group", [&] { return UiTweens::Fade(*group, 0.25f, 0.5f); }, [&] { return group->Alpha() == 0.25f; }},
+         [](PanelValues& v) { v.color.a = 0.0f; }},
+        {"Fade group", [&] { return UiTweens::Fade(*group, 0.25f, 0.5f); },
+         [](PanelValues& v) { v.groupAlpha = 0.25f; }},
     };
+    // Away from the defaults and from every end value, so that nothing is right by chance.
+    const PanelValues before{{30, 40}, {0.1f, 0.2f}, {0.6f, 0.7f}, {200, 150}, {0.2f, 0.4f, 0.6f, 0.8f}, 0.75f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetValues(before);
+        PanelValues end = before;
+        c.change(end);
         Tween t = c.start();
         // Each tween lasts 0.5 s, or 30 frames. After 15 it must still be running and short of its
         // end; 16 more make 31, one spare frame against rounding.
         Frames(15);
         EXPECT_TRUE(t.IsActive());
-        EXPECT_FALSE(c.reached());
+        EXPECT_FALSE(Values() == end);
+        // Once the row's own value is put at its end, any difference left is a stray write.
+        PanelValues halfway = Values();
+        c.change(halfway);
+        ExpectSame(halfway, end);
         Frames(16);
         EXPECT_FALSE(t.IsActive());
         // The comparisons are exact, so the last write has to be the end value itself and not a
         // near result of interpolation.
-        EXPECT_TRUE(c.reached());
+        ExpectSame(Values(), end);
     }
 }
 
@@ -97,9 +140,15 @@
     Frames(20);
     EXPECT_NEAR(coin->WorldPosition().x, 800, 1e-3f);
     EXPECT_NEAR(coin->WorldPosition().y, 1500, 1e-3f);
+    // Only the anchored position may take it there; the rest is still as MakeBox set it.
+    EXPECT_EQ(coin->SizeDelta(), Vector2(10, 10));
+    EXPECT_EQ(coin->AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(coin->AnchorMax(), Vector2(0, 0));
+    EXPECT_EQ(coin->Pivot(), Vector2(0, 0));
 }
 
 TEST_F(UiTweening, KilledThroughTheTransformAndRunOnRealTime) {
+    PanelValues expected = Values();
     Tween slide = UiTweens::AnchorMin(*rect, {1, 0}, 1.0f);
     Tween scale = Tween::Scale(*rect, 0.9f, 1.0f);
     Tween fade = UiTweens::Fade(*group, 0.0f, 0.2f).SetUpdate(true);
@@ -118,6 +167,12 @@
     // The scale is set through a static call, so the test itself puts it back to normal.
     engine::Time::SetTimeScale(1);
     EXPECT_FALSE(fade.IsActive());
+
+    // With game time running again, a slide that was still alive would move the anchor. Only the
+    // fade has left its mark.
+    Frames(15);
+    expected.groupAlpha = 0.0f;
+    ExpectSame(Values(), expected);
 }
 
 }  // namespace
